The PDF font check in the template library tests cannot tell two families apart when one name begins with the other. If a design uses both "Playfair Display" and "Playfair Display SC" and only the second is embedded, the check still passes. It also passes when a PDF embeds a face of a longer-named library family that the design never uses. A font that failed to load can therefore go unnoticed. Each embedded face should count only for the library or design family it belongs to, in both directions of the check, and tests should pin how faces are matched to families.

`expect_embedded_exactly` compares the faces embedded in a PDF with the families a design uses, in two directions. Every family must have an embedded face, and every embedded face must belong to one of the families. Both directions rest on the same condition, `name.startsWith(compact(family))`, where `compact` removes the spaces from the family name.

That condition is necessary but not sufficient. A PostScript name is the compact family name followed by the style, but the family name may itself continue where a shorter family name ends. "PlayfairDisplaySC-Bold" starts with "PlayfairDisplay", so the prefix test accepts it as a face of "Playfair Display", although it belongs to "Playfair Display SC". The comment above `expect_embedded_exactly` says that a fallback face in the file would mean a family did not load, and this is the kind of case where that can slip through.

Take a design that uses "Playfair Display" and "Playfair Display SC", and a PDF that embeds only "PlayfairDisplaySC-Bold". Today the first loop finds a matching face for both families, because the one name starts with both compact names, and the second loop is satisfied too. The missing "Playfair Display" is never reported. With the new matching, the face belongs to "PlayfairDisplaySC" alone, so the first loop fails for "Playfair Display" with the existing "not embedded in" message.

The reverse direction has the same flaw. Suppose the design uses only "Playfair Display" and the PDF embeds "PlayfairDisplay-Bold" and "PlayfairDisplaySC-Bold". Today both names start with "PlayfairDisplay", so the extra face passes. If the font library contains "Playfair Display SC", the new matching assigns the second face to that family. The design does not name it, so the face is reported as being no family of the design.

The fix is to decide first which family a face belongs to and only then compare. I add `family_of_face`, which goes through a set of known families and returns the longest compact name that the face name starts with, or an empty string when none fits. Both lambdas then test that result for equality with `compact(family)`. Since the set has no fixed iteration order, the function compares lengths instead of relying on which family comes first.

The obvious alternative is to require that the compact name is followed by a hyphen or by the end of the name. I decide against it because it assumes a naming convention for every font file, and nothing here guarantees one. Some fonts may put an extra word or number between the family and the style, and a correct PDF would then fail. The longest match needs no such assumption, because it only asks whether another known family explains the name better.

The longest match is only as good as the set it chooses from. If it looked at the design's families alone, the first example would be caught but the second would not, because "Playfair Display SC" would be unknown. The candidates therefore come from `FONT_CATALOGUE`, which `config/font_catalogue.h` already declares and this test already includes. A small helper, `catalogue_families`, collects the names, and it sits beside `in_font_library`, which asks a related question about the same catalogue.

I add the design's own families to that set. Other checks probably already ensure that templates stay within the library, but this function should not depend on them. Without the union, a design family outside the catalogue would have no candidate of its own, and its correctly embedded face would be reported as missing, which is misleading. There remains a limit: a face from a family that neither the catalogue nor the design names can still be taken for a shorter known one. The catalogue is the widest list of names available here, so I accept that and keep the task to library and design families.

The new condition never accepts what the old one rejects. `family_of_face` returns a non-empty name only when the face starts with it, so equality with a family's compact name implies the old prefix condition. The check becomes stricter only where a longer known name also fits. For that to reject a correct PDF, a family's own face would have to begin with the longer name of a different catalogue family, which I consider very unlikely. The failure messages and the arguments of `expect_embedded_exactly` stay as they are, so the print and screen exports both get the stricter check without any change to their calls.

The matching rule deserves a test of its own, because an export shows the confusion only when a template happens to use such a pair of families. The test uses a fixed set of three families. It pins that "PlayfairDisplay-Bold" and "PlayfairDisplaySC-Bold" go to different families, and that "LiberationSans", which has no style part, still finds its family. It also pins that "Playfair-Bold" gets an empty result, because the name is shorter than any known name it resembles. This last case makes sure that sharing only the first letters of a family name is not enough.

A second test runs the rule over the real catalogue. For each entry it builds a face name from the compact family name plus "-Bold" and expects that family back. It guards against the longest match taking a plain face away from its own family when another entry has a similar name. It needs no installed font and no PDF, so a failure there points at the naming rule and not at an export.

Nothing else has to change. No new include is required, since the set, string and catalogue types are already in use in these lines. The comment that describes matching by prefix would become misleading, so I rewrite it to explain that each face counts for one family and why the design's families join the known ones. One embedded face is still enough for a family, and the comment keeps saying so.

@@ -41,6 +41,13 @@
                                    "service offer", "product launch", "lead generation", "product highlight"};
 // Templates are set in the font library only, and in families this machine draws as such.
 bool in_font_library(const QString& family) { return find_font_family(family) != nullptr && font_installed(family); }
+
+// The names of all families of the font library, installed or not.
+QSet<QString> catalogue_families() {
+  QSet<QString> families;
+  for (const FontFamilyEntry& entry : FONT_CATALOGUE) families.insert(entry.family);
+  return families;
+}
 
 // One template folder as loaded. The raw project text is kept beside the parsed project, because
 // the file form test compares the two exactly.
@@ -279,25 +286,51 @@
 // PostScript names are the family without spaces plus the face ("PlayfairDisplay-Bold").
 QString compact(QString family) { return family.remove(' '); }
 
+// The compact name of the family a face belongs to: the longest one among `known` that the face's
+// name starts with. "PlayfairDisplaySC-Bold" is thus a face of "Playfair Display SC" and not of
+// "Playfair Display", whose name it starts with as well. Empty when no known family fits.
+QString family_of_face(const QString& face, const QSet<QString>& known) {
+  QString longest;
+  for (const QString& family : known) {
+    const QString name = compact(family);
+    if (name.size() > longest.size() && face.startsWith(name)) longest = name;
+  }
+  return longest;
+}
+
 // The PDF embeds a face of every family the design uses and nothing else: a fallback face
 // in the file would mean a family did not load.
 void expect_embedded_exactly(const QString& pdf, const QSet<QString>& families) {
   const QStringList embedded = test::pdf_embedded_fonts(pdf);
-  // Matched by prefix, because the face follows the family: "Playfair Display" becomes
-  // "PlayfairDisplay", with which "PlayfairDisplay-Bold" starts. One embedded face is enough for a
-  // family.
+  // Each face counts for one family only, chosen among all families of the library, so that a face
+  // of a family with a longer name cannot stand in for one whose name it merely starts with. The
+  // design's own families are added, so that one outside the library is still matched to its faces.
+  // One embedded face is enough for a family.
+  const QSet<QString> known = catalogue_families() + families;
   for (const QString& family : families) {
     EXPECT_TRUE(std::any_of(embedded.begin(), embedded.end(),
-                            [&](const QString& name) { return name.startsWith(compact(family)); }))
+                            [&](const QString& name) { return family_of_face(name, known) == compact(family); }))
         << family.toStdString() << " not embedded in " << embedded.join(", ").toStdString();
   }
   // The reverse check, from the file back to the design, finds a face that belongs to none of the
   // expected families.
   for (const QString& name : embedded) {
     EXPECT_TRUE(std::any_of(families.begin(), families.end(),
-                            [&](const QString& family) { return name.startsWith(compact(family)); }))
+                            [&](const QString& family) { return family_of_face(name, known) == compact(family); }))
         << name.toStdString() << " is no family of the design";
   }
+}
+
+// The name of one family may begin with the whole name of another. No template has to use such a
+// pair, so the rule that tells them apart is checked here on names alone.
+TEST(TemplateLibraryTest, AFaceBelongsToTheFamilyWithTheLongestMatchingName) {
+  const QSet<QString> known = {"Playfair Display", "Playfair Display SC", "Liberation Sans"};
+  EXPECT_EQ(family_of_face("PlayfairDisplay-Bold", known).toStdString(), "PlayfairDisplay");
+  EXPECT_EQ(family_of_face("PlayfairDisplaySC-Bold", known).toStdString(), "PlayfairDisplaySC");
+  // A face may be named by its family alone, without a style.
+  EXPECT_EQ(family_of_face("LiberationSans", known).toStdString(), "LiberationSans");
+  // The whole family name has to be there: sharing its first letters is not enough.
+  EXPECT_TRUE(family_of_face("Playfair-Bold", known).isEmpty());
 }
 
 // Printing the templates that between them use every family of the library (each template
@@ -332,6 +365,15 @@
   const QString screen = dir.file("screen.pdf");
   export_scene_to_pdf(scene, canvas.width, canvas.height, screen);
   expect_embedded_exactly(screen, families_of(project.pages.front().layers));
+}
+
+// With the real catalogue as well, no family may lose a plainly named face to a similar one.
+TEST(TemplateLibraryTest, EveryLibraryFamilyOwnsTheFacesNamedAfterIt) {
+  const QSet<QString> known = catalogue_families();
+  for (const FontFamilyEntry& entry : FONT_CATALOGUE) {
+    const QString name = compact(entry.family);
+    EXPECT_EQ(family_of_face(name + "-Bold", known).toStdString(), name.toStdString());
+  }
 }
 
 TEST(TemplateLibraryTest, EveryPictureAndIconIsShippedUnderItsStoredName) {
